ChatThreadMessages promises that a reader can follow a conversation by its epoch, its revision and the changes told since a revision. The tests check those answers but never keep a copy of the thread from them, and their message descriptions ignore text, sender and flags, so a stale copy could pass unnoticed. We want the tests to follow a thread as such a reader would: at every step and while several steps behind, through replacements and appends told together, after a removal, and after a burst too long to be told. The reader's copy must match in content.

The class under test offers more than look-ups. Its header says that a reader may follow the thread by single changes: it remembers `epoch` and `revision`, asks `changedSince` what happened after that revision, and starts over when the epoch differs or the changes are no longer told. That is a protocol between two parties, and the tests should exercise the reader's side of it as well as the individual answers.

The burst case shows the limit of the present approach. It checks that `changedSince(0)` is absent after 5000 appends, and that asking from ten revisions back names ten positions starting at 4990. Both are statements about the returned list. Neither shows that a reader who acts on such answers ends up holding the right messages, and that is the reason the answers exist.

A second weakness is in `describe`. It prints the three ids and the creation time, and its own comment admits that messages differing in text, sender or flags look the same. For identity and place that is enough. For a reader's copy it is not, because a typical change to a chat message is that it stops sending or becomes seen, while its ids and time stay put.

A concrete example makes this plain. Take a message with id and client id `b`, no server id, no sender, empty text and time 0. While it is sending, `describe` gives `b//b@0`, and once it is sent it gives `b//b@0` again. With the extended description the first becomes `b//b@0 -: 100` and the second `b//b@0 -: 000`, so a copy that missed the replacement no longer passes for a current one.

I extend `describe` itself instead of adding a second, fuller function beside it. Comparisons that already go through it then become stricter without being touched, and there is only one notion of "the same message" in the file. An absent sender is printed as `-`, which keeps it apart from an empty one. The three flags are printed as digits in a fixed order. The comment above the function has to change too, since it describes the old restriction.

The reader becomes a small class, `Follower`, in the anonymous namespace. It holds a reference to the thread, its own list, and the epoch and revision it last saw. Its `catchUp` reads only the positions it has been told, overwriting those it already holds and appending the rest. It returns true when single changes were enough and false when it had to copy the whole list, so a test can insist on the path taken as well as on the result.

That return value matters. A follower that quietly started over on every call would always hold a correct copy and would prove nothing about `changedSince`. In the random run I therefore note whether the follower's epoch is still current before it catches up, and require `catchUp` to return exactly that. The run is short enough for this: it has 400 steps with at most one append or replacement each, while `kJournalSize` is 4096.

The random case gets three followers, which catch up every step, every 7 steps and every 50 steps. The first follows closely, while the others have to absorb several changes in one go and sometimes find that the epoch has moved on. I take these strides from the step counter and not from `draw`, because an additional draw would shift the random sequence and give every seed different messages from those it produces today. With `step % stride == stride - 1`, the follower with stride 50 catches up for the last time at step 399, the final step.

An alternative would be to compare accumulated sets of positions more strictly, in the manner of `touchedSinceStart`. I prefer the copy because it checks order and content together. If positions came back out of order, an appended message would land in the wrong place, and if one were left out, the copy would be stale or too short. It also tolerates a position that is named twice, which is harmless to a reader and which the header does not explicitly rule out.

The mixed case deserves a fixed test, since it is easy to read when it fails. The thread starts with `a` and `b`, and the follower copies both. Then `b` is replaced by its sent form, `c` is appended and replaced, and `d` is appended. The thread reports positions 1, 2 and 3, and the follower overwrites the second message and appends two. Its copy must then equal the arrival list, and its message at position 1 must no longer be sending.

The same test goes on to a removal. Taking out `b` shifts `c` and `d` down by one, so positions learned earlier would point at the wrong messages. The header promises a new epoch here, so `catchUp` must return false and the copy must hold `a`, `c` and `d`. Appending `e` afterwards must be followed by single changes again, which shows that a reader recovers after starting over and is not stuck copying the whole list each time.

The burst case is the natural place for a reader that falls too far behind. A follower created on the empty thread stands at revision 0, and the case already establishes that changes since 0 are not told after 5000 appends. The follower must therefore start over. Comparing the copy right after that would say little, because it has just been taken from the list. So I then replace the first message with a seen version and require the follower to pick up that one change by itself.

I keep the expectations to what the header and the present checks support. I do not assert the exact number of changes at which the journal gives up, because the file fixes only that 5000 is too many and that the changes of the random run are not, and trimming probably happens in larger portions. I also do not compare the full list from `changedSince` in the mixed case, since whether `c` is named once or twice is of no concern to a reader.

Comparing whole copies needs a list of descriptions, so I add `describeAll`. `QCOMPARE` on two lists of strings should report the first index that differs, which is more useful than a bare failure on a size or a boolean. The extra descriptions cost some time per step, but two of the three followers are compared only now and then. Finally, the comment at the top of the file counts two fixed cases, so it needs to mention the followers and the new case.

@@ -4,7 +4,9 @@
  * answers. Draw supplies the messages from a seed, linearMatch decides whether a step appends or
  * replaces, and sameId settles when two ids are equal. The order within a step matters: epoch and
  * revision are read first, the look-up is compared next, then both sides change and are compared
- * again. Two fixed cases cover a burst too long to be told change by change, and empty ids.
+ * again. Followers keep a copy of the thread from the changes it tells, some of them several steps
+ * behind, and must end up with the same messages. Fixed cases cover a burst too long to be told
+ * change by change, a reader that takes several changes at once, and empty ids.
  */
 #include "services/chat/chat_thread_messages.h"
 
@@ -93,12 +95,69 @@
     QRandomGenerator _random;
 };
 
-// Shows the ids and the time only. Two messages that differ in text, sender or flags give the same
-// description, so comparisons made through it cover identity and place.
+// Shows the ids, the time, the sender, the text and the flags sending, failed and seen, so a
+// replacement that only changes a flag gives another description.
 QString describe(const ChatMsg &m)
 {
-    return QStringLiteral("%1/%2/%3@%4").arg(m.id(), m.serverId(), m.clientMessageId()).arg(m.creationTime().micros());
+    return QStringLiteral("%1/%2/%3@%4 %5:%6 %7%8%9")
+        .arg(m.id(), m.serverId(), m.clientMessageId(), QString::number(m.creationTime().micros()),
+             m.senderUserId().value_or(QStringLiteral("-")), m.text(), QString::number(int(m.sending())),
+             QString::number(int(m.failed())), QString::number(int(m.seen())));
 }
+
+QList<QString> describeAll(const QList<ChatMsg> &list)
+{
+    QList<QString> all;
+    for (const ChatMsg &m : list)
+        all.append(describe(m));
+    return all;
+}
+
+// A reader that keeps its own copy of the thread. It reads only the positions it is told, and
+// starts over when the epoch is new or the changes are no longer told one by one.
+class Follower
+{
+public:
+    // The thread must outlive the follower.
+    explicit Follower(const ChatThreadMessages &thread) : _thread(thread) { startOver(); }
+
+    bool knowsEpoch() const { return _epoch == _thread.epoch(); }
+    const QList<ChatMsg> &copy() const { return _copy; }
+
+    // True when the single changes were enough, false when the whole list was copied again.
+    bool catchUp()
+    {
+        std::optional<QList<qsizetype>> changed;
+        if (knowsEpoch())
+            changed = _thread.changedSince(_revision);
+        if (!changed) {
+            startOver();
+            return false;
+        }
+        // Positions come rising, so each new message lands at the end in its turn.
+        for (const qsizetype position : *changed) {
+            if (position < _copy.size())
+                _copy[position] = _thread.at(position);
+            else
+                _copy.append(_thread.at(position));
+        }
+        _revision = _thread.revision();
+        return true;
+    }
+
+private:
+    void startOver()
+    {
+        _copy = _thread.arrival();
+        _epoch = _thread.epoch();
+        _revision = _thread.revision();
+    }
+
+    const ChatThreadMessages &_thread;
+    QList<ChatMsg> _copy;
+    quint64 _epoch = 0;
+    quint64 _revision = 0;
+};
 
 } // namespace
 
@@ -123,6 +182,9 @@
         Draw draw(seed);
         ChatThreadMessages thread;
         QList<ChatMsg> plain;
+        // Each follower with the number of steps between two of its looks at the thread. The numbers
+        // are fixed, not drawn, so they leave the messages of a seed as they are.
+        std::pair<int, Follower> followers[] = {{1, Follower(thread)}, {7, Follower(thread)}, {50, Follower(thread)}};
         // Start of the stretch over which changes are accumulated; it moves forward whenever the
         // epoch changes.
         quint64 startRevision = thread.revision();
@@ -199,6 +261,15 @@
             for (const qsizetype position : touched)
                 touchedSinceStart.insert(position);
 
+            for (auto &[stride, follower] : followers) {
+                if (step % stride != stride - 1)
+                    continue;
+                // The run is shorter than the journal, so only a new epoch may force a fresh copy.
+                const bool sameEpoch = follower.knowsEpoch();
+                QCOMPARE(follower.catchUp(), sameEpoch);
+                QCOMPARE(describeAll(follower.copy()), describeAll(plain));
+            }
+
             // The receipt anchor, the cursors and the failed flag.
             const QString serverId = draw.id("srv-", 30);
             qsizetype anchor = -1;
@@ -234,6 +305,7 @@
     void aLongBurstIsToldOneByOneOnlyLately()
     {
         ChatThreadMessages thread;
+        Follower follower(thread);
         for (int i = 0; i < 5000; ++i) {
             ChatMsg::Fields f;
             f.serverId = QStringLiteral("s%1").arg(i);
@@ -254,6 +326,48 @@
         // Asking from the current revision gives an empty list, which means "nothing changed" and
         // differs from the absent answer above.
         QCOMPARE(thread.changedSince(thread.revision()), std::optional<QList<qsizetype>>(QList<qsizetype>()));
+
+        // The follower still stands at revision 0 and has to start over; after that a single change
+        // reaches it as such again.
+        QVERIFY(!follower.catchUp());
+        ChatMsg::Fields seen = thread.at(0).fields();
+        seen.seen = true;
+        thread.replace(0, ChatMsg(seen));
+        QVERIFY(follower.catchUp());
+        QVERIFY(follower.copy().first().seen());
+        QCOMPARE(describeAll(follower.copy()), describeAll(thread.arrival()));
+    }
+
+    void aFollowerTakesSeveralChangesAtOnce()
+    {
+        const auto message = [](const char *id, bool sending) {
+            ChatMsg::Fields f;
+            f.id = QString::fromLatin1(id);
+            f.clientMessageId = f.id;
+            f.sending = sending;
+            return ChatMsg(f);
+        };
+        ChatThreadMessages thread;
+        thread.append(message("a", true));
+        thread.append(message("b", true));
+        Follower follower(thread);
+
+        // "b" changes in its flag only, and "c" is replaced before the follower has seen it.
+        thread.replace(1, message("b", false));
+        thread.append(message("c", true));
+        thread.replace(2, message("c", false));
+        thread.append(message("d", true));
+        QVERIFY(follower.catchUp());
+        QVERIFY(!follower.copy().at(1).sending());
+        QCOMPARE(describeAll(follower.copy()), describeAll(thread.arrival()));
+
+        // A removal shifts "c" and "d", so the follower must start over, and only this once.
+        QCOMPARE(thread.removeIf([](const ChatMsg &m) { return m.id() == QStringLiteral("b"); }), 1);
+        QVERIFY(!follower.catchUp());
+        QCOMPARE(follower.copy().size(), 3);
+        thread.append(message("e", false));
+        QVERIFY(follower.catchUp());
+        QCOMPARE(describeAll(follower.copy()), describeAll(thread.arrival()));
     }
 
     void anEmptyIdNeverMatches()
